The dispatcher states the same steps more than once. The synchronous and asynchronous calls each spell out how a request is decoded into a call. The two refusal texts for a known function each build its name and id by hand, and the refusal conditions are tested twice. The walk over a declared signature repeats a literal and its length separately. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is written once, with the same replies, failure texts and order of clean-up as today.

The synchronous and asynchronous paths contain the same run of statements. Each gets the entry from `select`, builds a `Reader` over `bytes`, calls `entry.invoker.prepare(r, m_handles)` and then calls `r.finish()`. Only the `Entry` value differs. These statements are the rule for turning request bytes into a runnable call, and they also decide what happens when bytes are left over. Having that rule in two places means a change to one path can silently leave the other behind.

`select` has a similar problem in its refusals. It first tests `expected != through || !entry->invoker.prepare` to decide whether to call `drop_arguments`, and then it tests both halves again, one at a time, to pick the failure text. The two tests have to agree. If a third reason for refusal were added only to the later checks, the request's handle reference and sink would not be given back.

The two failure texts also both begin with the same hand-built piece: `engine function `, the name, and the id in brackets. A helper that takes a `FunctionEntry` can produce that prefix from the entry alone. The id passed to `select` and `entry->id` should be the same number, because the entry is chosen by that id.

The signature walk in `drop_arguments` is the third awkward spot. It tests `starts_with("handle")` and later removes 6 characters, so the literal and its length are maintained separately. The opening bracket and the comma follow the same pattern with a bare 1. The loop is a `for (;;)` whose real continuation condition, a comma after the argument, sits near the bottom as an early return.

I put the shared decoding into a file-local function, `decode_call`, which takes the entry, the request bytes and the handle table. Making it a member of `Dispatcher` would mean changing the class declaration for something that only this file needs. It cannot include the `select` step either, because `select` and `Entry` are probably private to the class. So each caller still names its own entry point and passes the selected function in.

Clean-up on failure has to stay as it is. Today, if `r.finish()` faults, the local `call` is destroyed during unwinding, before the fault leaves the guarded lambda. In `decode_call` the prepared call is again a local declared before `finish`, so the same fault destroys it in the same way. Whatever the arguments own is therefore released before the failure reply is built.

In `select` I turn the test around. If the entry matches and `prepare` is set, the function returns at once. Everything after that point is a refusal, so `drop_arguments` runs once, unconditionally, and then the right text is thrown. The wrong-entry case is still checked before the unbuilt case, so a function that is both reports the wrong entry, as it does now. `internal_fault` does not return, so the function needs no final return statement.

I considered building the text first and dropping the arguments afterwards, which would allow a single throw at the end. I decided against it because string building can run out of memory, and the reference and the sink would then not be given back. Dropping first is the present order, and it is the safer one.

Take a synchronous function named `tick` with id 4, called through the asynchronous entry. The present lines drop the arguments and throw `engine function tick (id 4) is synchronous and cannot be called through api_dispatch_async`. The new lines skip the early return because `expected` is `Entry::Sync` and `through` is `Entry::Async`, drop the arguments, and build exactly the same sentence from `describe(*entry)`. If `tick` is called through the right entry but has no `prepare`, both versions say that it `is not available in this engine build`.

For the signature walk I add `consume`, which removes a prefix when the text starts with it and reports whether it did. Take an unbuilt function declared as `(handle,sink<u32>)->unit`. The present loop releases the handle, removes 6 characters and then the comma, closes the sink, removes everything up to and including `>`, sees `)` and returns. The new loop releases the handle after consuming `handle`, continues because it consumes the comma, closes the sink after consuming `sink<`, skips `u32>`, and stops because `)` is not a comma.

One detail changes: the prefix is now removed before the argument is read, where today it is removed afterwards. This has no effect, because `shape` is local and a read that throws abandons the walk either way. Another detail is that the search for `>` now starts after `sink<`. It finds the same character, since `sink<` contains no `>`. Only a malformed declaration with a comma directly after `sink<` and no `>` would be walked differently, and no item type is written like that.

The asynchronous path also nests a guarded lambda inside the pool job, which is itself inside another guarded lambda. I move the job's body into `run_and_deliver`, which takes the prepared call by value. The inner move into `running` has to stay, together with its comment: it ends the call's locks and references inside the guard, before `deliver` posts the failure. The job still captures the handle table by reference and the port by value, so it does not depend on the dispatcher's `this`.

I leave the `queued` flag alone. The guarded lambda returns an empty `CallOutcome` on success, and an empty reply can probably also mean that even the failure text could not be built. Inferring success from an empty reply would then leave a caller without an answer, so the explicit flag is the right tool here.

Nothing that callers receive should change, and the existing dispatcher tests already compare whole replies for synchronous and asynchronous calls. The cases worth pinning are a wrong-entry call and an unbuilt function, each with a handle followed by a sink, checking the exact text, the handle's reference count and the single close message. A request with one extra trailing byte, sent through both entry points, would pin the shared decoding.

@@ -31,12 +31,39 @@
     return "?";
 }
 
+// How failure texts name a function: "engine function <name> (id <id>)".
+std::string describe(const FunctionEntry& entry)
+{
+    return std::string("engine function ") + entry.name + " (id " + std::to_string(entry.id) + ")";
+}
+
 std::span<const uint8_t> request_bytes(const uint8_t* buf, int32_t capacity, int32_t len)
 {
     if (len < 0 || capacity < 0 || len > capacity || (len > 0 && buf == nullptr))
         internal_fault("request of " + std::to_string(len) + " bytes does not fit its buffer of "
             + std::to_string(capacity) + " bytes");
     return { buf, static_cast<size_t>(len) };
+}
+
+// Reads a request's arguments and answers the call to run. A failure, bytes
+// left over included, destroys the arguments read so far and with them the
+// references they hold.
+PreparedCall decode_call(const FunctionEntry& entry, std::span<const uint8_t> request, HandleTable& handles)
+{
+    Reader r(request);
+    PreparedCall call = entry.invoker.prepare(r, handles);
+    r.finish();
+    return call;
+}
+
+// Removes prefix from the front of text; false, and text untouched, when text
+// does not start with it.
+bool consume(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Posts an asynchronous reply. A refused reply is dropped with a warning; if
@@ -52,6 +79,18 @@
     log_warning("reply for port " + std::to_string(port) + " was not delivered");
     if (outcome.created_handle != 0)
         handles.release(outcome.created_handle);
+}
+
+// The pool's job for one asynchronous call: runs it and posts its reply.
+void run_and_deliver(HandleTable& handles, int64_t port, PreparedCall call)
+{
+    CallOutcome outcome = guarded([&] {
+        // Moved into the guard so that a throwing function's locks and
+        // references are gone before the failure is posted.
+        PreparedCall running = std::move(call);
+        return running();
+    });
+    deliver(handles, port, outcome);
 }
 
 } // namespace
@@ -120,23 +159,18 @@
             return;
         }
         std::string_view shape = entry.signature; // "(handle,sink<T>,...)->R"
-        if (!shape.starts_with('('))
+        if (!consume(shape, "("))
             return;
-        shape.remove_prefix(1);
-        for (;;) {
-            if (shape.starts_with("handle")) {
+        do {
+            if (consume(shape, "handle")) {
                 (void)m_handles.release(Wire<uint64_t>::read(r));
-                shape.remove_prefix(6);
-            } else if (shape.starts_with("sink<")) {
+            } else if (consume(shape, "sink<")) {
                 StreamSink closing(parse_port(Wire<std::string>::read(r)));
                 shape.remove_prefix(std::min(shape.size(), shape.find('>') + 1));
             } else {
                 return;
             }
-            if (!shape.starts_with(','))
-                return;
-            shape.remove_prefix(1);
-        }
+        } while (consume(shape, ","));
     } catch (...) {
         // Bytes that do not decode name nothing more to give back.
     }
@@ -151,26 +185,22 @@
     if (!entry)
         internal_fault("unknown engine function id " + std::to_string(id));
     const Entry expected = entry->kind == FunctionKind::Sync ? Entry::Sync : Entry::Async;
-    if (expected != through || !entry->invoker.prepare)
-        drop_arguments(*entry, request);
+    if (expected == through && entry->invoker.prepare)
+        return *entry;
+
+    // Refused: give back what the request handed over, then say why.
+    drop_arguments(*entry, request);
     if (expected != through)
-        internal_fault(std::string("engine function ") + entry->name + " (id " + std::to_string(id) + ") is "
-            + kind_name(entry->kind) + " and cannot be called through "
+        internal_fault(describe(*entry) + " is " + kind_name(entry->kind) + " and cannot be called through "
             + (through == Entry::Async ? "api_dispatch_async" : "api_dispatch_sync"));
-    if (!entry->invoker.prepare)
-        internal_fault(std::string("engine function ") + entry->name + " (id " + std::to_string(id)
-            + ") is not available in this engine build");
-    return *entry;
+    internal_fault(describe(*entry) + " is not available in this engine build");
 }
 
 Bytes Dispatcher::call_sync(int32_t id, const uint8_t* buf, int32_t capacity, int32_t len)
 {
     CallOutcome outcome = guarded([&] {
         auto bytes = request_bytes(buf, capacity, len);
-        const FunctionEntry& entry = select(id, Entry::Sync, bytes);
-        Reader r(bytes);
-        PreparedCall call = entry.invoker.prepare(r, m_handles);
-        r.finish();
+        PreparedCall call = decode_call(select(id, Entry::Sync, bytes), bytes, m_handles);
         return call();
     });
     if (outcome.reply.empty()) {
@@ -185,19 +215,9 @@
     bool queued = false;
     CallOutcome failed = guarded([&] {
         auto bytes = request_bytes(buf, capacity, len);
-        const FunctionEntry& entry = select(id, Entry::Async, bytes);
-        Reader r(bytes);
-        PreparedCall call = entry.invoker.prepare(r, m_handles);
-        r.finish();
-        HandleTable& handles = m_handles;
-        m_pool.submit([port, &handles, call = std::move(call)]() mutable {
-            CallOutcome outcome = guarded([&] {
-                // Moved into the guard so that a throwing function's locks and
-                // references are gone before the failure is posted.
-                PreparedCall running = std::move(call);
-                return running();
-            });
-            deliver(handles, port, outcome);
+        PreparedCall call = decode_call(select(id, Entry::Async, bytes), bytes, m_handles);
+        m_pool.submit([port, &handles = m_handles, call = std::move(call)]() mutable {
+            run_and_deliver(handles, port, std::move(call));
         });
         queued = true;
         return CallOutcome {};
